The skater's body collider can end up partly below the skater's feet. The tuning file accepts `capsuleRadius` up to 1.0 and `capsuleHeight` down to 0.5. When the height is less than twice the radius, the collider becomes a sphere whose lower part reaches under the root. The physics then has to push the skater up off the ice, so it hovers by that amount. The body collider should rest on the root's level for every accepted pair of radius and height. Pairs whose height is at least twice the radius, including the defaults, must keep the collider they have today.

`BuildSkater` reads `capsuleRadius` and `capsuleHeight` from the body section independently. The radius may be anything from 0.1 to 1.0 and the height anything from 0.5 to 3.0. The collider's centre is then placed at `capsuleHeight * 0.5f` above the root. That is correct only while the shape really is as tall as `capsuleHeight` says, because only then does half the height reach exactly down to the root.

`CapsuleCollider` documents that `Height` includes the caps and that a height below twice the radius gives a sphere. The sphere is as tall as its diameter, which is more than the tuned height, so its lowest point is `capsuleHeight * 0.5f - capsuleRadius`. That value is negative for exactly those pairs. Both numbers pass their own range check, so `Tuning` has nothing to warn about, and the designer gets no hint that the pair places the collider badly.

It does not take two odd values to get there. With the default height of 1.75 and only `capsuleRadius` raised to 1.0, the centre sits at 0.875 and the sphere's lowest point is at -0.125. At the far end of both ranges, radius 1.0 and height 0.5, the centre is at 0.25 and the lowest point at -0.75. The solver resolves that overlap with the ice by lifting the body, so the root floats by about the same distance. The blade triggers probably hang off the feet and dip only slightly into the ice, so they would lose contact as well; I infer that from how shallow such an overlap has to be, not from the capsule code itself.

The fix is to put the centre at the larger of half the height and the radius. For a true capsule half the height is the larger one, and for the sphere case the radius is. With radius 1.0 and height 1.75 the centre becomes 1.0 and the lowest point is 0. With radius 1.0 and height 0.5 it is also 1.0 and 0. The defaults, 0.3 and 1.75, still give 0.875, and a height of exactly twice the radius gives the same centre by either rule.

I considered narrowing the accepted ranges so that the bad pairs cannot occur. A range covers one key at a time, though, so it would have to forbid wide or low bodies that are fine in combination with a suitable partner. Shrinking the radius to fit the height would silently make the skater narrower than the designer asked for. Raising the height passed to `SetHeight` would give the same sphere, but `Height()` would then report something other than the tuned value. Moving only the centre keeps the radius and the height as written and corrects just the placement.

The centre now depends on both numbers, so I want them to travel together. A small `BodyCapsule` struct holds the two defaults, reads both keys, works out the centre height and applies the result to a `CapsuleCollider`. `BuildSkater` then has no loose radius and height from which someone could derive a second, different centre. The keys, defaults and ranges are the same, and they are still read after `mass` and `drag`, so any warnings come in the same order. `std::max` needs `<algorithm>`, which I include directly.

The upright direction moves into the struct too, because the centre height is only meaningful for a capsule along y. Friction stays in `BuildSkater`, since it describes the surface and has no bearing on where the shape stands. `MakeSkaterTemplate` keeps its signature, so the game scene and the tests that instantiate skaters are unaffected.

A test should pin the invariant and not one number: the collider's `Center().y` is never less than its `Radius()`, and it equals half of `Height()` when the height is at least twice the radius. The useful pairs are 0.3 with 1.75, 1.0 with 1.75, 1.0 with 2.0 and 1.0 with 0.5. The template loads its tuning by name, so whether a test can supply its own values for those pairs still has to be checked.

@@ -17,6 +17,7 @@
 #include "game/skater/IceBlade.h"
 #include "persistence/CommonDefines.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Skater {
@@ -79,6 +80,29 @@
     return glm::scale(glm::translate(engine::Matrix4(1.0f), position), scale);
 }
 
+// The tuned size of the skater's body collider: an upright capsule that stands on the root's
+// level, whatever radius and height the designers combine.
+struct BodyCapsule {
+    float radius = 0.3f;
+    float height = 1.75f;
+
+    void Read(const Tuning& bodyTuning) {
+        bodyTuning.Read("capsuleRadius", radius, {0.1f, 1.0f});
+        bodyTuning.Read("capsuleHeight", height, {0.5f, 3.0f});
+    }
+
+    // A height below twice the radius gives a sphere, which is taller than `height`: its centre
+    // must be a whole radius up, or its lower part would reach into the ice and lift the skater.
+    float CenterHeight() const { return std::max(height * 0.5f, radius); }
+
+    void ApplyTo(engine::CapsuleCollider& capsule) const {
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+        capsule.SetCenter({0.0f, CenterHeight(), 0.0f});
+        capsule.SetDirection(1);
+    }
+};
+
 // Material slots of the body renderer; the suit comes first so that the controllers' material
 // switch recolours it.
 enum Slot { kSuit, kSkin, kBlade, kHair, kDark };
@@ -87,12 +111,10 @@
     const Tuning bodyTuning = tuning.Section("body");
     float mass = 1.0f;
     float drag = 0.35f;
-    float capsuleRadius = 0.3f;
-    float capsuleHeight = 1.75f;
+    BodyCapsule bodyCapsule;
     bodyTuning.Read("mass", mass, {0.1f, 10.0f});
     bodyTuning.Read("drag", drag, {0.0f, 10.0f});
-    bodyTuning.Read("capsuleRadius", capsuleRadius, {0.1f, 1.0f});
-    bodyTuning.Read("capsuleHeight", capsuleHeight, {0.5f, 3.0f});
+    bodyCapsule.Read(bodyTuning);
 
     GameObject* root = GameObject::Create("Skater", parent);
     root->SetLayer(CommonDefines::OBJ_LAYER_SKATER);
@@ -166,10 +188,7 @@
     rigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     rigidbody->SetContinuousCollision(true);
     auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(capsuleRadius);
-    capsule->SetHeight(capsuleHeight);
-    capsule->SetCenter({0.0f, capsuleHeight * 0.5f, 0.0f});
-    capsule->SetDirection(1);
+    bodyCapsule.ApplyTo(*capsule);
     capsule->SetFriction(kSkaterFriction);
 
     auto* animator = root->AddComponent<engine::Animator>();
